The nesting-depth test feeds every JSON reader the same text, a long run of opening brackets that is never closed. Such a text is malformed at any depth, so a reader that merely reports bad syntax can pass some of these checks without having any depth bound. Nested objects are not tried at all. Run the existing reader checks and the stored-ranking check against deep arrays, deep objects and a mix of both, including texts that are well formed apart from their depth. Show also that those well-formed texts are accepted when nested only a few levels.

The hostile input today is the constant `kDeep`, which is 200,000 opening square brackets and nothing else. Every case that needs a deep text uses it, except the analytics case, which builds its own shorter run of the same character. The whole file therefore tests one grammatical construct, an array directly inside an array, and always leaves it unfinished.

The unfinished part is the real weakness. A text of opening brackets that stops is invalid JSON whether it has eight levels or 200,000. The case for the bounded reader itself asks only that `QMJSON::parse(kDeep).HasParseError()` holds and that `QMJSON::isJSON(kDeep)` is false. A reader with no depth bound but with enough stack, or one that parses iteratively, would give exactly those two answers when it reached the end of the text.

The analytics case has the same problem in a different form. Its parameters must be a JSON object, and a run of brackets could never be one. The expected `"params":{}` and the expected log text that the parameters are not a JSON object would both hold even for a reader that accepted any depth. Only a deep text that really is an object can tell a refusal for depth from a refusal for type.

The second gap is objects. A recursive-descent reader usually handles arrays and objects in separate functions, and a bound can be applied in one and forgotten in the other. The stage file, `customer.json`, the game configuration and the plugin configuration are all expected to be objects at the top level. A hostile file that nests objects is therefore the more natural threat for them, and it is not tried at all.

I want to describe each input as a shape: a piece that opens a level, a core in the middle, and a piece that closes the level. Five shapes cover the ground: opened arrays, opened objects, closed arrays, closed objects, and closed arrays of objects. The opened shapes have neither a core nor a closing piece. The first of them reproduces today's text exactly, so no existing input is lost.

The texts are built to a byte size instead of to a level count. With 200,000 bytes, `OpenedArrays` gives 200,000 levels as now and `OpenedObjects` gives 40,000. `ClosedArrays` gives 99,999 levels, because one byte goes to the core `0`, and `ClosedObjects` gives 33,333. `ClosedArraysOfObjects` repeats its pair 24,999 times, which is 49,998 containers. All of these are far beyond the 64 levels named in the log lines.

Fixing the size has a practical reason as well. Analytics parameters are bounded by `MAX_PARAMETERS_SIZE`, and the present comment explains that the text must stay within that bound to reach the reader. The same builder can be called with that size minus one: opened arrays then give the same 65,535 brackets as before, and closed objects give 10,922 levels in 65,533 bytes. The other readers also get no text longer than today's, so a size limit in one of them cannot start answering in place of the depth bound.

To run the shapes I prefer a value-parameterized suite to an extra loop inside the two tests. A loop would reuse one fixture, so singletons filled by one shape, such as `GameConfiguration` or the analytics host, would still be there for the next. With `TEST_P` each shape gets its own fixture object, its own temporary folder and its own teardown. The shape's name also appears in the test name, so a failure says at once which construct got through.

The deep text becomes a member of the fixture, initialised from `GetParam()`. GoogleTest makes the parameter available before it constructs the fixture, so this is safe. The lambdas that used the global constant then capture `this`, as the stage and customer cases already do. The analytics lambda needs no capture, because `GetParam()` is a static member function. A small `PrintTo` prints a shape by its name; otherwise GoogleTest would print the raw bytes of the struct.

The case for the bounded reader can now be more exact. `QMJSON::parse` takes an optional `error` that receives the reason for the caller's log line, so I also require that reason to contain `kRefused`, "nesting deeper than". Under the present lines, any parse error satisfies this case. Under the new ones, a message about a missing bracket or an unexpected end would fail it.

A stronger input is only convincing if the text is correct apart from its depth. A mistake in the builder, for example a missing core, would turn the closed shapes that nest objects into malformed text and silently bring the old weakness back for them. I therefore want a control that builds each shape with eight repetitions and asks the reader about it.

For `ClosedObjects` the control text is eight nested objects around a `0`, and the reader has to accept it. For `OpenedArrays` it is eight opening brackets, and the reader has to refuse it. In neither case may the reason mention depth. One comparison with `isClosed()` expresses both, so no shape needs to be skipped. The mixed shape reaches sixteen containers here, which is still well under 64. I do not pin the exact boundary, because what matters here is that hostile depth is refused and ordinary depth is not.

The stored-ranking test benefits for the same reason. A store holding well-formed but far too deep JSON is a different input from one holding a broken text, and the promise is the same: each launch logs the refusal once and the stored text stays as it was. The test therefore uses the fixture's text both when it writes the key and when it compares the value at the end of each launch.

Two things need attention. The analytics host and the scenario reader probably go through the same bounded reader as the rest, though the opening comment of the file claims only that none may exhaust the stack and that each gives its default; if the analytics host did not, the closed objects are the input that would show it. The names of the two existing tests also gain a prefix and a shape suffix, so any test filter that spells them out in full has to be checked. The opening comment speaks of some 200,000 opened arrays and has to describe the new inputs instead.

@@ -1,12 +1,15 @@
-// Every reader of JSON in the game, fed a hostile nesting depth (a text of some 200,000 opened arrays): none may
-// exhaust the stack; each gives the default of what it reads, with one log line where the game logs. The stored
-// ranking is read back at launch from the store on disk, which the refusal must leave as it was.
+// Every reader of JSON in the game, fed a hostile nesting depth (some 200,000 bytes of nested arrays, objects or
+// both, left open or closed again): none may exhaust the stack; each gives the default of what it reads, with one
+// log line where the game logs. The closed texts are well formed, so only the bound on the depth refuses them. The
+// stored ranking is read back at launch from the store on disk, which the refusal must leave as it was.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "LogCapture.h"
 #include "ShellFixture.h"
@@ -27,10 +30,42 @@
 
 namespace {
 
-const std::string kDeep(200000, '[');
+// One way to nest JSON: `open` once per level, the innermost value, then `close` once per level. A shape without a
+// `close` stops in the middle of its text.
+struct Shape {
+  const char* name;
+  std::string_view open;
+  std::string_view core = {};
+  std::string_view close = {};
+
+  bool isClosed() const { return !close.empty(); }
+
+  std::string nested(size_t levels) const {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += open;
+    text += core;
+    for (size_t i = 0; i < levels; ++i) text += close;
+    return text;
+  }
+  // The deepest text of at most `size` bytes.
+  std::string filling(size_t size) const { return nested((size - core.size()) / (open.size() + close.size())); }
+
+  friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+const Shape kShapes[] = {
+    {"OpenedArrays", "["},
+    {"OpenedObjects", R"({"a":)"},
+    {"ClosedArrays", "[", "0", "]"},
+    {"ClosedObjects", R"({"a":)", "0", "}"},
+    {"ClosedArraysOfObjects", R"([{"a":)", "0", "}]"},
+};
+
+constexpr size_t kDeepSize = 200000;
+constexpr size_t kShallowLevels = 8;
 const char* const kRefused = "nesting deeper than";
 
-class DeepJsonTest : public ShellTest {
+class DeepJsonTest : public ShellTest, public testing::WithParamInterface<Shape> {
 protected:
   void TearDown() override {
     engine::GLView::setFactory({});
@@ -52,78 +87,95 @@
     return Database::getInstance();
   }
 
+  // The hostile text of the shape under test.
+  const std::string deep = GetParam().filling(kDeepSize);
   testing_support::TempFolder content;
 };
 
-TEST_F(DeepJsonTest, EveryReaderRefusesItAndKeepsItsDefault) {
+// The control of the tests below: a few levels of a closed shape are good JSON, so its deep text is refused for its
+// depth alone; an opened shape is refused at any depth, and here not for its depth.
+TEST_P(DeepJsonTest, AFewLevelsAreJsonWhenTheyAreClosed) {
+  const std::string shallow = GetParam().nested(kShallowLevels);
+  std::string error;
+  EXPECT_EQ(!QMJSON::parse(shallow, &error).HasParseError(), GetParam().isClosed());
+  EXPECT_EQ(error.find(kRefused), std::string::npos) << error;
+  EXPECT_EQ(QMJSON::isJSON(shallow), GetParam().isClosed());
+}
+
+TEST_P(DeepJsonTest, EveryReaderRefusesItAndKeepsItsDefault) {
   struct Case {
     const char* reader;
     std::function<bool()> readsDefault;
     const char* logged;  // the reader's one log line, which names the refusal where the reader says why
   };
   const Case cases[] = {
-      {"the bounded reader itself", [] { return QMJSON::parse(kDeep).HasParseError() && !QMJSON::isJSON(kDeep); },
+      {"the bounded reader itself",
+       [this] {
+         std::string error;
+         return QMJSON::parse(deep, &error).HasParseError() && error.find(kRefused) != std::string::npos &&
+                !QMJSON::isJSON(deep);
+       },
        nullptr},
       {"a stage file",
        [this] {
          // Plays as the stage of its file number with the damaged stage's clock.
-         const auto stages = contentWith("stage_001.json", kDeep)->getStages();
+         const auto stages = contentWith("stage_001.json", deep)->getStages();
          return stages.size() == 1 && stages[0].stage == 1 && stages[0].time == 60;
        },
        "stage_001.json is not a JSON object: nesting deeper than 64 levels"},
       {"customer.json",
        [this] {
-         auto* database = contentWith("customer.json", kDeep);
+         auto* database = contentWith("customer.json", deep);
          return database->getCustomers().empty() && database->getCustomerBodyColors().empty() &&
                 database->getStages().size() == 1;
        },
        "customer.json is missing or not a JSON object: nesting deeper than 64 levels"},
       {"game_config.json",
-       [] {
+       [this] {
          auto* configuration = GameConfiguration::getInstance();
-         configuration->parse(kDeep);
+         configuration->parse(deep);
          return configuration->getMaxScore() == 0 && configuration->getFirstCoin() == 0 &&
                 configuration->getStoreUrl().empty() && configuration->getMoreGamesUrl().empty();
        },
        "game configuration is not a JSON object: nesting deeper than 64 levels"},
       {"plugin_config.json, enciphered as it is packaged",
-       [] {
+       [this] {
          const std::string key = QMSecurity::configurationKey();
          quelmar::PluginManager::getInstance()->init(
-             QMSecurity::decryptAES256(QMSecurity::encryptAES256(kDeep, key), key));
+             QMSecurity::decryptAES256(QMSecurity::encryptAES256(deep, key), key));
          return !quelmar::AdsHelper::hasInstance();
        },
        "plugin configuration is not a JSON object: nesting deeper than 64 levels"},
       {"a scenario expect value (compared as its text)",
-       [] {
+       [this] {
          rapidjson::Document dump = engine::json::parse(R"({"scene": "GAME"})");
          std::string message;
-         return !engine::ScenarioScript::evaluateExpect(dump, "scene", "==", kDeep, &message) &&
-                engine::ScenarioScript::evaluateExpect(dump, "scene", "!=", kDeep, &message);
+         return !engine::ScenarioScript::evaluateExpect(dump, "scene", "==", deep, &message) &&
+                engine::ScenarioScript::evaluateExpect(dump, "scene", "!=", deep, &message);
        },
        nullptr},
       {"analytics event parameters",
        [] {
          // Within the parameter size bound, so that the text reaches the reader.
-         const std::string deep(engine::java::host::AnalyticsHost::MAX_PARAMETERS_SIZE - 1, '[');
+         const std::string parameters = GetParam().filling(engine::java::host::AnalyticsHost::MAX_PARAMETERS_SIZE - 1);
          auto* host = engine::java::host::AnalyticsHost::getInstance();
-         host->logEvent("stage_clear", deep);
+         host->logEvent("stage_clear", parameters);
          return !host->getRecentLines().empty() &&
                 host->getRecentLines().back().find("\"params\":{}") != std::string::npos;
        },
        "parameters of 'stage_clear' are not a JSON object"},
       {"a skeleton atlas",
-       [] {
+       [this] {
          std::string error;
-         return !engine::skeleton::Atlas::parse(kDeep, "", false, &error) && error.find(kRefused) != std::string::npos;
+         return !engine::skeleton::Atlas::parse(deep, "", false, &error) && error.find(kRefused) != std::string::npos;
        },
        nullptr},
       {"a skeleton file",
-       [] {
+       [this] {
          std::string error;
          auto atlas =
              engine::skeleton::Atlas::parse(R"({"pages": [{"image": "a.png", "regions": {}}]})", "", false, &error);
-         return atlas && !engine::skeleton::SkeletonData::parse(kDeep, std::move(atlas), 1, &error) &&
+         return atlas && !engine::skeleton::SkeletonData::parse(deep, std::move(atlas), 1, &error) &&
                 error.find(kRefused) != std::string::npos;
        },
        nullptr},
@@ -141,8 +193,8 @@
   }
 }
 
-TEST_F(DeepJsonTest, AStoredRankingIsRefusedAtEveryLaunchAndKeptAsItWas) {
-  store()->setString(RankingManager::KEY_RANKING, kDeep);
+TEST_P(DeepJsonTest, AStoredRankingIsRefusedAtEveryLaunchAndKeptAsItWas) {
+  store()->setString(RankingManager::KEY_RANKING, deep);
   store()->flush();
   engine::KeyValueStore::destroyInstance();
   engine::GLView::setFactory(
@@ -159,8 +211,11 @@
     EXPECT_EQ(log.count("stored ranking is not a JSON array: nesting deeper than"), 1);
     endProcess();
     // The refused text is neither replaced by the built-in table nor moved aside with the store.
-    EXPECT_EQ(store()->getString(RankingManager::KEY_RANKING), kDeep);
+    EXPECT_EQ(store()->getString(RankingManager::KEY_RANKING), deep);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepJsonTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
 }  // namespace
